The tween tests cancel tweens only through their object, although a tween can also be cancelled by its id. Please cover cancelling by id, both half-way through a move and during a start delay. The cancelled tween should stop without reporting completion, and another tween on the same object should still arrive. Game code that drops one animation relies on the others continuing.

Tween::Cancel has two overloads, one taking an Object& and one taking a TweenId, and TweenHandle exposes id() so that a caller can use the second. The tests here use only the object overload, which ends everything on that object. The id overload promises something narrower: one tween ends and the others on the object carry on. As things stand, it could end the wrong tween, or all of the object's tweens, and these tests would still pass.

A single tween on the panel would not be enough, because stopping everything on the object would look the same as stopping one tween. I therefore run a move and a scale together on the panel and cancel only the move. They write different parts of the transform, so each can be checked without the other disturbing it. A value tween with a counter could play the second role, but the scale gives an exact end value to compare and needs no callback for its progress.

There are two moments worth pinning down. The first is in mid-run: after 30 frames of a one-second move to x = 10, the panel stands near 5. Once the move is cancelled, x must keep that reading through frame 60, where an uncancelled move would read 10. The scale goes from 1 to 3 over the same second and must be exactly 3 at frame 60. If cancelling by id ended both tweens, the scale would stay near 2 and the test would fail, whereas today nothing notices.

The second moment is during the delay, when the tween has not yet read its start value. With a delay of 0.5 s, frame 20 is still inside the wait. A cancelled move must leave the panel at the origin, even after 90 frames, which is when it would otherwise have arrived at 10. A scale with the same delay and a duration of 0.5 s is due at frame 60, so by frame 90 it must stand at 3. This shows that the cancellation does not drop a neighbour that is still waiting.

In both cases I ask the handle right after the cancellation, with no frame in between, since a caller may check running() at once. I also count onComplete calls: the cancelled move must report none, and in the mid-run case the surviving scale must report exactly one. The comment on CancelAll in TweenManager says that it ends tweens with no onComplete. The id version has no comment that says so, but the same rule probably holds there. I leave out cancelling an id whose tween has already ended, because the header does not state what happens then. Only tests are needed, as the overload and id() already exist.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(tween.running());
 }
 
+TEST_F(Tweening, NeverStartsWhenCancelledByIdDuringItsDelay) {
+    int completed = 0;
+    const TweenHandle move =
+        Tween::MoveLocal(*panel, {10, 0, 0}, 1).SetDelay(0.5f).SetOnComplete([&] { ++completed; });
+    // Waits equally long on the same object, but is not cancelled.
+    Tween::Scale(*panel, {3, 3, 3}, 0.5f).SetDelay(0.5f);
+    Frames(20);
+    Tween::Cancel(move.id());
+    EXPECT_FALSE(move.running());
+    // Frame 90 is where the move would have ended; the scale was due at frame 60.
+    Frames(70);
+    EXPECT_EQ(panel->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(panel->transform().localScale(), Vector3(3, 3, 3));
+}
+
 TEST_F(Tweening, ShapesAValueTweenWithItsEase) {
     std::vector<float> values;
     Tween::Value(*panel, 0, 10, 1, [&](float v) { values.push_back(v); }).SetEase(Ease::EaseOutBack);
@@ -181,6 +197,25 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(Tweening, CancelsOneTweenByItsIdAndLeavesTheOtherOnTheObjectRunning) {
+    int moved = 0, scaled = 0;
+    const TweenHandle move = Tween::MoveLocal(*panel, {10, 0, 0}, 1).SetOnComplete([&] { ++moved; });
+    const TweenHandle scale = Tween::Scale(*panel, {3, 3, 3}, 1).SetOnComplete([&] { ++scaled; });
+    Frames(30);
+    Tween::Cancel(move.id());
+    EXPECT_FALSE(move.running());
+    EXPECT_TRUE(scale.running());
+    EXPECT_TRUE(Tween::IsTweening(*panel));
+    const float x = panel->transform().localPosition().x;
+    EXPECT_NEAR(x, 5, 1e-3f);  // half-way, where the cancelled move leaves the panel
+    // Frame 60: both tweens would end here, but only the scale is left to do so.
+    Frames(30);
+    EXPECT_EQ(panel->transform().localPosition().x, x);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(panel->transform().localScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(Tweening, StandsStillAtTimeScaleZeroUnlessItIgnoresTheTimeScale) {
     Object* menu = runtime.scenes().activeScene().CreateObject("menu");
     Tween::MoveLocal(*panel, {10, 0, 0}, 1);
